When a boundary step of the wrap crosses an edge of the surface's domain, the spline parameter stored with the edge point can be wrong. The distance to the edge is estimated from the first derivative alone, while the step itself follows first and second derivatives. On curved paths the stored parameter can fall short of the crossing or lie beyond the whole step, and the other surface parameter goes wrong with it. The stored parameter and point should be those where the step first reaches the edge. Steps with no second derivative should keep their results, and a step cut by the spline's end should still finish exactly at `t_max`.

`clip_step` evaluates the end of a Taylor step with `s.U(h)` and `s.V(h)`. `V` is `v0 + h * (dv + 0.5 * h * ddv)`, and `U` is its counterpart for u, so a crossing is detected on a quadratic. The position of that crossing comes from `to_edge`, which returns `fabs((e - x0) / d)`. That is the answer for a straight line, and it ignores the second derivative that may have caused the crossing in the first place.

The `fabs` makes one case worse. If the rate points away from the edge and the second derivative turns the path back, the signed quotient is negative, and taking its absolute value turns it into a plausible but meaningless distance. Take `u0 = 0.001`, `du = 0.05`, `ddu = -100` and `h = 0.01`. The step ends at u = 0.001 + 0.0005 - 0.005 = -0.0035, so it crosses 0. The present code returns 0.001 / 0.05 = 0.02, twice the length of the step. The quadratic actually reaches 0 at h = 0.005. With `v0 = 0.5`, `dv = 1` and `ddv = 0`, the record gets v = 0.52 where 0.505 is right, and `t` advances four times too far.

The error also occurs when the rate does point at the edge. With `u0 = 0.0075`, `du = -1`, `ddu = 50` and `h = 0.02`, the step ends at -0.0025. The linear estimate is 0.0075, but the path reaches 0 at 0.01. With the same v values as before, v becomes 0.5075 instead of 0.51. Since the edge point probably ends or begins a committed stretch of the wrapped curve, this displaces the end of the result and shifts where the walk resumes.

I will give `to_edge` the second derivative and have it solve the quadratic. Of the two roots I want the first arrival at the edge, and there the rate has the same sign as `gap = e - x0`. This selects the root `2 * gap / (d + copysign(root, gap))`, where `root` is the square root of `d * d + 2 * dd * gap`. For the first example the discriminant is 0.2025, its root is 0.45, the denominator is -0.4 and the result is 0.005. For the second the denominator is -1.5 and the result is 0.01.

This form does not divide by `dd`, so it needs no separate linear branch. When `dd` is zero and the rate points at the edge, it reduces to `gap / d`, which is what such steps get today. The threshold on `d` can go as well, because a vanishing rate with a real second derivative still has a well-defined arrival. A crossing guarantees a real root in exact arithmetic. For rounding I keep `h` as the fallback and cap the result at `h`, so the edge is never placed beyond the step that crossed it.

An iterative refinement such as bisection on `U` and `V` would also find the crossing, but a closed form is available and simpler. Taking the first arrival also makes the order of the two tests sound. If v crosses after u has been clipped, `h` only gets shorter, and `s.U(h)` is then taken at or before the point where u arrives at its edge, apart from rounding.

With a reliable crossing, the second clipping pass has no purpose. It exists because the end of the spline is checked only after the edges, so `h` has to be cut and both directions tested again. I will limit `h` to the remaining parameter range first and clip once. If the step is not shortened further, I will store `in.t_max` itself, because the sum `w.t[i - 1] + h` can round to slightly less. The comparison is written as `h >= left`, so that a NaN `h` still yields a NaN parameter and does not pass for a finished walk.

Tests should pin down both examples, each mirrored at the upper edge and repeated in v. They should also cover a step with zero second derivatives, a step that crosses both edges, and a step that passes the end of the spline without crossing, where `t[i]` must equal `t_max` exactly.

@@ -126,35 +126,39 @@
   double V(double h) const { return v0 + h * (dv + 0.5 * h * ddv); }
 };
 
-// h to the edge e from x0 at rate d; h itself when the rate vanishes.
-double to_edge(double e, double x0, double d, double h) { return std::fabs(d) > kEps ? std::fabs((e - x0) / d) : h; }
+// The length at which a step of length h, which starts at x0 with the rate
+// d and the second derivative dd and ends past the edge e, first arrives
+// at e; h itself when rounding leaves no such arrival.
+double to_edge(double e, double x0, double d, double dd, double h) {
+  const double gap = e - x0;
+  const double disc = d * d + 2 * dd * gap;
+  if (disc < 0) return h;
+  // At the first arrival the rate points the way of the gap, which picks
+  // the root; written so, it becomes gap / d when dd vanishes.
+  const double to = d + std::copysign(std::sqrt(disc), gap);
+  return to * gap > 0 ? std::min(h, 2 * gap / to) : h;
+}
 
 void clip_step(WrapWork& w, int i, const WrapInputs& in, const TaylorStep& s, double h) {
   const double umax = in.u_max, vmax = in.v_max, u0 = s.u0, v0 = s.v0;
+  // The end of the spline cuts the step first; the edges then only
+  // shorten it further.
+  const double left = in.t_max - w.t[i - 1];
+  h = std::min(h, left);
   double ui = s.U(h), vi;
   if (u0 * ui < 0) {
-    ui = 0, h = to_edge(0, u0, s.du, h);
+    ui = 0, h = to_edge(0, u0, s.du, s.ddu, h);
   } else if ((ui - umax) * (u0 - umax) < 0) {
-    ui = umax, h = to_edge(umax, u0, s.du, h);
+    ui = umax, h = to_edge(umax, u0, s.du, s.ddu, h);
   }
   vi = s.V(h);
   if (v0 * vi < 0) {
-    vi = 0, h = to_edge(0, v0, s.dv, h), ui = s.U(h);
+    vi = 0, h = to_edge(0, v0, s.dv, s.ddv, h), ui = s.U(h);
   } else if ((vi - vmax) * (v0 - vmax) < 0) {
-    vi = vmax, h = to_edge(vmax, v0, s.dv, h), ui = s.U(h);
-  }
-  double& t = w.t[i];
-  t = w.t[i - 1] + h;
-  if (t > in.t_max) {
-    h = in.t_max - w.t[i - 1];
-    ui = s.U(h);
-    if (u0 > 0 && 0 > ui) ui = 0, h = to_edge(0, u0, s.du, h);
-    if (u0 < umax && umax < ui) ui = umax, h = to_edge(umax, u0, s.du, h);
-    vi = s.V(h);
-    if (v0 > 0 && 0 > vi) vi = 0, h = to_edge(0, v0, s.dv, h), ui = s.U(h);
-    if (v0 < vmax && vmax < vi) vi = vmax, h = to_edge(vmax, v0, s.dv, h), ui = s.U(h);
-    t = std::min(w.t[i - 1] + h, in.t_max);
-  }
+    vi = vmax, h = to_edge(vmax, v0, s.dv, s.ddv, h), ui = s.U(h);
+  }
+  // t_max itself where the spline ends: the sum may round to just below it.
+  w.t[i] = h >= left ? in.t_max : std::min(w.t[i - 1] + h, in.t_max);
   w.rec[i].u = ui, w.rec[i].v = vi;
 }
 
